Drawing a resizable image does far more pixel work than the result needs. When the stored bitmap is turned or mirrored, the whole of it is made upright again on each draw before any slice is cut. Slices that the context's clip hides completely are still copied and submitted. An image without caps is copied whole just to be drawn. Making a large photo upright is also slow, because the pixel position is worked out afresh for each pixel. Please make this work proportional to what is shown, with the drawn pixels and the upright bitmap unchanged.

`drawNineSlice` begins by calling `uprightBitmap()`, and everything after it works on that result. For an image whose orientation is `Up` this is free, because the stored bitmap comes back as it is. For the other seven orientations a complete new bitmap is allocated and filled on each draw. Nothing keeps it afterwards, so the next draw of the same image pays for it again.

The loop then calls `upright->croppedToRect(src)` for each slice with a positive size, and only afterwards clips to `dst`. A view that redraws a narrow strip of a wide background therefore cuts all its slices, although most of them land outside the context's clip. The pixels are right, but the copies and the draw calls are wasted.

A third waste appears with zero insets. The outer rows and columns then have no width or height, so the middle slice is the only one left and its source rectangle is the whole image. `croppedToRect` still makes a separate bitmap from it, although drawing the stored bitmap gives the same pixels.

`uprightBitmap` has its own cost. For each shown pixel it calls `storedPixelFor`, which switches over the orientation, and then multiplies out a source and a destination offset. On a quarter turn, neighbouring pixels of a shown row also come from different stored rows, so the inner loop runs down a stored column and touches a new row at each step. That is a poor access pattern on a photo of several megapixels.

Keeping the upright bitmap inside the image would hide the repeated turn, but it would hold a second full-size copy for as long as the image lives, and it would need locking in an object that is documented as immutable. It would also do nothing for hidden slices. I prefer to cut each slice from the stored bitmap first and turn just that slice. Then an unneeded slice costs almost nothing, and no new state appears.

Cutting first requires mapping a rectangle of the upright image to the stored one. `storedPixelFor` already holds that mapping for pixels, so I reuse it instead of writing a second table: the stored positions of two opposite corner pixels span the stored rectangle. The rounding has to come before the mapping. `croppedToRect` floors the origin, ceils the far edges and intersects with the bitmap, so I apply the same steps to the upright rectangle and map whole pixels. Fractional caps then select the same pixels as today.

Take a stored bitmap of 40 x 20 pixels with orientation `Right`, so the upright image is 20 x 40. Suppose one slice covers x from 5 to 15 and y from 0 to 5. Today all 800 pixels are turned, and 50 of them are then copied out. With the new code the corner pixels (5, 0) and (14, 4) map to stored pixels (0, 14) and (4, 5), so the stored rectangle starts at (0, 5) and measures 5 x 10. Those 50 pixels are cropped and turned. Shown pixel (5, 0) is stored pixel (0, 14) both ways.

The same table gives the faster turn. The mapping is linear in x and y, so the byte offsets of (0, 0), (1, 0) and (0, 1) give a starting offset and two fixed steps. Each row then becomes a simple walk. For a bitmap one pixel wide or high, the offset of the neighbouring position may point outside the data, but it serves only to compute a difference and is never read through. When the step along x is four bytes, as for `DownMirrored`, a whole row is copied at once.

For quarter turns I walk in blocks of 64 x 64 pixels, so a limited set of stored rows is in use at a time. The order of the writes changes, but each destination pixel is still written once from the same source pixel. The turned result stays `ARGB32`, also for grey bitmaps, because `asARGB32()` is still applied before the turn. An `Up` image still gets its own bitmap back in its own format.

To decide whether a slice is visible I compare in device pixels. `getClipBoundingBox()` answers in user space, and covers the whole bitmap when there is no clip, so I take it through the current matrix once and do the same with each `dst`. Under a rotated matrix both become bounding boxes that can only be too large, which at worst draws a slice that turns out to be hidden.

An exact comparison would be too strict at antialiased edges, where a slice and the clip can each cover part of the same device pixel without overlapping geometrically. I therefore grow the slice's box by one device pixel before testing. Shadows need no extra margin, because each slice is already drawn under `clipToRect(dst)`, so nothing it paints reaches beyond `dst`.

As a second example, take an upright 40 x 20 image with caps of 5 on all sides, drawn into (0, 0, 300, 60) at scale 1 with the clip set to x from 0 to 5. The destination columns are 0 to 5, 5 to 295 and 295 to 300. Today nine pieces are cut. With the test, the right column's grown box starts at 294 and its three slices are skipped. The middle column's grown box starts at 4, so it is kept out of caution although it shows nothing, and six pieces are cut. With caps of 10 the middle column starts at 10, its grown box at 9, and three pieces remain.

The seam-pixel rule for caps that cover the whole image also reads the upright width and height. Those follow from the stored sides and the orientation, so a small helper answers them and no turned bitmap is needed. The seam snapping uses the same matrix as the visibility test, so I read the matrix once, ahead of both. Backgrounds such as tooltip bodies and shadow strips go through this drawing, so the placement of slices must not move.

Tests should compare, for all eight orientations, a turned resizable image with an `Up` image of the same shown pixels, both stretched and tiled, and include fractional caps and caps that meet in the middle. Another should draw under a narrow clip, including one with a fractional edge, and expect the same pixels as a full draw cropped to that clip. For `uprightBitmap`, sides of 1, 64 and 65 pixels cover the degenerate steps and the block boundaries, and a grey turned bitmap should still come out as `ARGB32`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,75 @@
     case ImageOrientation::RightMirrored: u = h - 1 - y; v = w - 1 - x; break;
     case ImageOrientation::Left: u = h - 1 - y; v = x; break;
     }
+}
+
+// Width and height in pixels of a stored bitmap once it is shown upright.
+std::pair<int, int> uprightPixelSize(const Bitmap& stored, ImageOrientation o) {
+    if (isQuarterTurn(o)) return {stored.height(), stored.width()};
+    return {stored.width(), stored.height()};
+}
+
+// The pixels of a stored bitmap turned upright, as ARGB32 (the bitmap itself when up). From one
+// shown pixel to the next the stored bytes lie a fixed step apart, along a row as down a column,
+// so the orientation is looked up once and the rows are plain walks.
+std::shared_ptr<const Bitmap> turnedUpright(const std::shared_ptr<const Bitmap>& stored, ImageOrientation o) {
+    if (o == ImageOrientation::Up) return stored;
+    const std::shared_ptr<const Bitmap> source = stored->asARGB32();
+    const std::pair<int, int> shown = uprightPixelSize(*source, o);
+    const int w = shown.first, h = shown.second;
+    const auto offsetOf = [&](int x, int y) {
+        int u = 0, v = 0;
+        storedPixelFor(o, x, y, w, h, u, v);
+        return static_cast<std::ptrdiff_t>(source->bytesPerRow()) * v + static_cast<std::ptrdiff_t>(4) * u;
+    };
+    const std::ptrdiff_t first = offsetOf(0, 0);
+    const std::ptrdiff_t stepX = offsetOf(1, 0) - first;
+    const std::ptrdiff_t stepY = offsetOf(0, 1) - first;
+    // A quarter turn reads down the stored columns: it goes in square blocks, so that the stored
+    // rows in use at a time stay few enough for the processor's cache.
+    constexpr int kTurnBlock = 64;
+    const bool quarter = isQuarterTurn(o);
+    const int blockW = quarter ? kTurnBlock : w;
+    const int blockH = quarter ? kTurnBlock : h;
+    const std::uint8_t* bytes = source->data();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    for (int top = 0; top < h; top += blockH) {
+        const int bottom = std::min(h, top + blockH);
+        for (int left = 0; left < w; left += blockW) {
+            const int right = std::min(w, left + blockW);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * w + left) * 4];
+                std::ptrdiff_t at = first + stepY * y + stepX * left;
+                if (stepX == 4) {
+                    std::memcpy(out, bytes + at, static_cast<std::size_t>(right - left) * 4);
+                    continue;
+                }
+                for (int x = left; x < right; ++x, out += 4, at += stepX) std::memcpy(out, bytes + at, 4);
+            }
+        }
+    }
+    return Bitmap::create(w, h, Bitmap::Format::ARGB32, std::move(pixels));
+}
+
+// The part of the upright image inside rect (its pixels, made integral the way
+// Bitmap::croppedToRect does), upright: cut from the stored bitmap first, so that only the part
+// is copied and turned. A rect over the whole image cuts nothing; nullptr when nothing is left.
+std::shared_ptr<const Bitmap> uprightPiece(const std::shared_ptr<const Bitmap>& stored, ImageOrientation o,
+                                           const Rect& rect) {
+    const std::pair<int, int> shown = uprightPixelSize(*stored, o);
+    const int w = shown.first, h = shown.second;
+    const Rect box = rect.integral().intersection(Rect(0, 0, w, h));
+    if (box.isEmpty()) return nullptr;
+    if (box.width() == w && box.height() == h) return turnedUpright(stored, o);
+    // Two opposite corner pixels of the part, where they are stored, span its stored rectangle.
+    int u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    storedPixelFor(o, static_cast<int>(box.minX()), static_cast<int>(box.minY()), w, h, u0, v0);
+    storedPixelFor(o, static_cast<int>(box.maxX()) - 1, static_cast<int>(box.maxY()) - 1, w, h, u1, v1);
+    const int left = std::min(u0, u1), right = std::max(u0, u1) + 1;
+    const int top = std::min(v0, v1), bottom = std::max(v0, v1) + 1;
+    const std::shared_ptr<const Bitmap> piece = stored->croppedToRect(Rect(left, top, right - left, bottom - top));
+    if (!piece) return nullptr;
+    return turnedUpright(piece, o);
 }
 
 CGFloat scaleFromFileName(const fs::path& path) {
@@ -376,21 +447,7 @@
 }
 
 std::shared_ptr<const Bitmap> Image::uprightBitmap() const {
-    if (orientation_ == ImageOrientation::Up) return bitmap_;
-    std::shared_ptr<const Bitmap> source = bitmap_->asARGB32();
-    bool quarter = isQuarterTurn(orientation_);
-    int w = quarter ? source->height() : source->width();
-    int h = quarter ? source->width() : source->height();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int u = 0, v = 0;
-            storedPixelFor(orientation_, x, y, w, h, u, v);
-            std::memcpy(&pixels[(static_cast<std::size_t>(y) * w + x) * 4],
-                        source->data() + source->bytesPerRow() * v + 4 * u, 4);
-        }
-    }
-    return Bitmap::create(w, h, Bitmap::Format::ARGB32, std::move(pixels));
+    return turnedUpright(bitmap_, orientation_);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -428,8 +485,8 @@
 }
 
 void Image::drawNineSlice(BitmapContext& context, const Rect& rect) const {
-    std::shared_ptr<const Bitmap> upright = uprightBitmap();
-    if (!upright) return;
+    if (!bitmap_) return;
+    const auto [uprightW, uprightH] = uprightPixelSize(*bitmap_, orientation_);
     Size points = size();
     // Caps in points, shrunk together when the rectangle cannot hold both.
     auto fit = [](CGFloat a, CGFloat b, CGFloat room) {
@@ -445,9 +502,11 @@
     CGFloat srcY[4] = {0, top * scale_, (points.height - bottom) * scale_, points.height * scale_};
     CGFloat dstX[4] = {rect.minX(), rect.minX() + dl, rect.maxX() - dr, rect.maxX()};
     CGFloat dstY[4] = {rect.minY(), rect.minY() + dt, rect.maxY() - db, rect.maxY()};
+    const AffineTransform ctm = context.getCTM();
+    // The device pixels the clip leaves to draw on, as a bounding box.
+    const Rect visible = ctm.apply(context.getClipBoundingBox());
     // Inner seams on whole device pixels: two slices that each half-cover one pixel would leave
     // it partly see-through, a faint line across a stretched image at a fractional position.
-    const AffineTransform ctm = context.getCTM();
     if (ctm.b == 0 && ctm.c == 0 && ctm.a != 0 && ctm.d != 0) {
         auto snap = [](CGFloat v, CGFloat scale, CGFloat offset, CGFloat low, CGFloat high) {
             const CGFloat snapped = (std::round(v * scale + offset) - offset) / scale;
@@ -466,17 +525,20 @@
             // Caps that cover the whole image leave no middle to stretch: the pixel at the seam
             // stands in for it, as the phone does (a one-point colour square with half-point caps
             // fills any size).
-            if (col == 1 && src.width() <= 0 && upright->width() > 0) {
-                src.origin.x = std::min(std::floor(srcX[1]), static_cast<CGFloat>(upright->width() - 1));
+            if (col == 1 && src.width() <= 0 && uprightW > 0) {
+                src.origin.x = std::min(std::floor(srcX[1]), static_cast<CGFloat>(uprightW - 1));
                 src.size.width = 1;
             }
-            if (row == 1 && src.height() <= 0 && upright->height() > 0) {
-                src.origin.y = std::min(std::floor(srcY[1]), static_cast<CGFloat>(upright->height() - 1));
+            if (row == 1 && src.height() <= 0 && uprightH > 0) {
+                src.origin.y = std::min(std::floor(srcY[1]), static_cast<CGFloat>(uprightH - 1));
                 src.size.height = 1;
             }
             Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
-            std::shared_ptr<Bitmap> piece = upright->croppedToRect(src);
+            // A slice the clip hides is not even cut out. One device pixel of margin keeps a slice
+            // that only shares a partly covered edge pixel with the clip.
+            if (!ctm.apply(dst).insetBy(-1, -1).intersects(visible)) continue;
+            std::shared_ptr<const Bitmap> piece = uprightPiece(bitmap_, orientation_, src);
             if (!piece) continue;
             bool corner = row != 1 && col != 1;
             context.saveGState();
